The gameplay digest blanks or reduces parts of the captured player and combat blocks before hashing, so that a playback can be compared with its recording. Nothing checks that those parts lie inside the block they belong to. If a layout offset changed, the digest could silently alter state it is meant to compare, or write past its work area. The number of scroll planes is also a bare 2. Rework the digest so that a part outside its block stops the build and the plane count follows the scroll state's layout. Digest values must stay exactly as they are.

The digest is only useful if it hashes every byte of play and leaves out just the few things that legitimately differ between a recording and its playback. Today `game_test_gameplay_digest` captures the player block and the combat block into `digest_blocks`, and then overwrites selected places through the raw pointers `player` and `combat`. Each place is an offset sum written directly in a `memset` or in an `arcade_long_read` and `arcade_long_write` pair, and no line confirms that the sum stays inside the block it is added to.

There are four kinds of place. The text layer and the ground layer's `map_row` are zeroed unconditionally. For each scroll plane, the words from `repeats` to the end of the `ScrollListState` are zeroed when `loop_target` is 0. For each player slot, the three task ids are reduced to 1 or 0, because whether a task exists is play while its number is not.

The two blocks sit directly behind each other in a single array, which is what makes a wrong offset quiet. A player area that runs too far does not leave the array; it lands in the start of the combat block. The `map_row` and player slot steps run after `pc_combat_capture`, so nothing would restore what they damaged there. The text layer is less exposed, because the combat capture happens after its `memset` and would overwrite a short overrun. That protection is an accident of ordering, and I do not want to rely on it.

The result would be a digest that is too lenient. If both runs have the same combat bytes blanked, they agree on those bytes whatever happened in play, and the comparison passes. In the other direction, a combat area that runs past the end of its block writes outside `digest_blocks` altogether. I have no reason to think that any offset is wrong today. The weakness is that a later layout change could make one wrong without anyone noticing.

A concrete case shows the difference. Suppose the slot records moved so that the second slot's `continue_task` began exactly at `SNAPSHOT_PLAYER_BYTES`. The present lines still compile, read the first four bytes of the combat block as a task id, and write back 1 or 0. Those bytes belong to the scroll events, so genuine play is replaced by a flag. With the rework, the same layout gives an area whose end is four bytes past `digest_combat`, and the build stops there.

A runtime check would be the obvious alternative, but every offset involved is a compile-time quantity, and a failure during a run would need a way to be reported that the digest's plain 64-bit return value does not offer. A `static_assert` costs nothing in a run and fails at the moment when someone changes a layout. This depends on the snapshot offsets being `constexpr`. The ones I know from the replay and snapshot headers are, and the ground state, text layer and player slot offsets are probably declared the same way, but the first build has to confirm it.

Placing separate assertions beside the existing expressions would be smaller, but then each offset sum would exist twice, once in the assertion and once in the code that uses it, and the two could drift apart. I prefer to give each area one definition that serves both. `DigestArea` holds an offset and a byte count, and the offsets count from the start of the whole work area, so no step has to pick the right base pointer.

The two fixed areas become constants. The areas that depend on a plane or a side become small `constexpr` functions: `digest_loop_target`, `digest_loop_words` and `digest_task_id`. `digest_areas_in_blocks` then walks the same planes, sides and ids as the digest does and tests each area against its own block. Because it calls the same functions as the digest body, what is checked is what is used.

The plane count deserves the same care. The present loop runs to a literal 2, while the player slot loop already uses `PLAYER_SLOT_COUNT`. I derive `digest_planes` from the size of `ScrollEventState::planes` divided by the size of one `ScrollListState`. That is 2 for the current structure, so the loop visits the same lists, and it would follow the structure if that ever changed.

The values must not move, so I follow the bytes through each step. Take a side with `player_task` 37, `join_task` 0 and `continue_task` 0. The present lines store 1, 0 and 0, and `digest_keep_presence` stores the same three longs. For a plane with `loop_target` 0 and `repeats` 5, both forms zero the 12 bytes from `repeats` to the end of the 28-byte record. With a non-zero target, both leave all of those words alone.

I keep the order of the steps too: player capture, text layer, combat capture, ground row, loops, task ids. The order probably does not affect the result as long as the areas stay in their blocks, but changing it would only add something to reason about. The hash lines still run over every byte of `digest_blocks`, and the array keeps its size, since `digest_combat + SNAPSHOT_COMBAT_BYTES` is the same sum as before.

The block test has one detail. `digest_area_in_player` compares only the end of the area with `digest_combat`, because `digest_player` is 0 and an unsigned offset cannot lie below it; a comparison there would be always true and could draw a warning. `digest_area_in_combat` needs both ends, because an offset that forgot its `digest_combat` base would otherwise pass as a valid position in the player block.

Callers see no change. The function keeps its name, its signature and its result, and the new pieces stay in the unnamed namespace. The comments that give the reason for each exclusion remain next to the steps they explain, since those reasons are still what a reader of the digest needs. The comment above the work area has to say in addition where the offsets count from. The list of task ids becomes a `std::array`, so `<array>` joins the includes.

A test should pin that the digest of a fixed state is the same number before and after this work, ideally one state with an ended map loop and one with a loop still running. A second useful check compares states that differ only in a non-zero task id, which must give equal digests, with states where that id is 0 on one side, whose hashed bytes differ. The block bounds need no run-time test, because any build that succeeds has already proved them.

@@ -2,6 +2,7 @@
 // part, the playback of a replay file, and the gameplay digest that compares them.
 #include "game/game.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,73 @@
 constexpr std::uint16_t task_replay = 20;
 constexpr std::size_t phase_byte = 3, screen_byte = 5;
 
-// The digest's work area: the player and the combat block (module data, never the stack: the
-// blocks are large).
-std::uint8_t digest_blocks[SNAPSHOT_PLAYER_BYTES + SNAPSHOT_COMBAT_BYTES];
+// The digest's work area: the player block, then the combat block (module data, never the stack:
+// the blocks are large). The digest's offsets all count from the start of this area.
+constexpr std::size_t digest_player = 0, digest_combat = digest_player + SNAPSHOT_PLAYER_BYTES;
+std::uint8_t digest_blocks[digest_combat + SNAPSHOT_COMBAT_BYTES];
+
+// A run of bytes of the work area, and whether it lies in the one block or the other. An area that
+// left its block would change state of play that the digest is there to compare.
+struct DigestArea {
+    std::size_t offset, bytes;
+};
+constexpr bool digest_area_in_player(DigestArea area) {
+    return area.offset + area.bytes <= digest_combat;
+}
+constexpr bool digest_area_in_combat(DigestArea area) {
+    return area.offset >= digest_combat && area.offset + area.bytes <= sizeof digest_blocks;
+}
+
+constexpr DigestArea digest_text_layer = {digest_player + REPLAY_SNAPSHOT_TEXT_LAYER,
+                                          REPLAY_TEXT_LAYER_BYTES};
+constexpr DigestArea digest_ground_row = {
+    digest_player + REPLAY_SNAPSHOT_GROUND_STATE + offsetof(GroundState, map_row),
+    sizeof(GroundState::map_row)};
+
+// A plane's map loop: its target (0 once the loop has ended) and the words that each loop sets.
+constexpr std::size_t digest_planes = sizeof(ScrollEventState::planes) / sizeof(ScrollListState);
+constexpr std::size_t digest_scroll_list(std::size_t plane) {
+    return digest_combat + SNAPSHOT_COMBAT_SCROLL_EVENTS + offsetof(ScrollEventState, planes) +
+           plane * sizeof(ScrollListState);
+}
+constexpr DigestArea digest_loop_target(std::size_t plane) {
+    return {digest_scroll_list(plane) + offsetof(ScrollListState, loop_target), sizeof(ArcadeLong)};
+}
+constexpr DigestArea digest_loop_words(std::size_t plane) {
+    return {digest_scroll_list(plane) + offsetof(ScrollListState, repeats),
+            sizeof(ScrollListState) - offsetof(ScrollListState, repeats)};
+}
+
+// The task ids of a player slot, by their offset in the slot.
+constexpr std::array<std::size_t, 3> digest_task_ids = {
+    offsetof(PlayerSlot, player_task), offsetof(PlayerSlot, join_task), offsetof(PlayerSlot, continue_task)};
+constexpr DigestArea digest_task_id(std::size_t side, std::size_t id) {
+    return {digest_player + replay_snapshot_detail::PLAYER_SLOTS + side * sizeof(PlayerSlot) + id,
+            sizeof(ArcadeLong)};
+}
+
+constexpr bool digest_areas_in_blocks() {
+    if (!digest_area_in_player(digest_text_layer) || !digest_area_in_player(digest_ground_row)) return false;
+    for (std::size_t plane = 0; plane < digest_planes; ++plane) {
+        if (!digest_area_in_combat(digest_loop_target(plane))) return false;
+        if (!digest_area_in_combat(digest_loop_words(plane))) return false;
+    }
+    for (std::size_t side = 0; side < PLAYER_SLOT_COUNT; ++side) {
+        for (const std::size_t id : digest_task_ids) {
+            if (!digest_area_in_player(digest_task_id(side, id))) return false;
+        }
+    }
+    return true;
+}
+static_assert(digest_areas_in_blocks(), "an area that the digest changes leaves its block");
+
+void digest_leave_out(DigestArea area) { std::memset(digest_blocks + area.offset, 0, area.bytes); }
+
+// Reduces a long to whether it is set: 1 or 0.
+void digest_keep_presence(DigestArea area) {
+    const bool present = arcade_long_read(digest_blocks, area.offset) != 0;
+    arcade_long_write(digest_blocks, area.offset, present ? 1 : 0);
+}
 
 }  // namespace
 
@@ -86,35 +151,24 @@
 }
 
 std::uint64_t game_test_gameplay_digest() {
-    std::uint8_t* const player = digest_blocks;
-    std::uint8_t* const combat = digest_blocks + SNAPSHOT_PLAYER_BYTES;
-    pc_player_state_capture(player);
+    pc_player_state_capture(digest_blocks + digest_player);
     // The text layer is what the HUD shows, not play.
-    std::memset(player + REPLAY_SNAPSHOT_TEXT_LAYER, 0, REPLAY_TEXT_LAYER_BYTES);
-    pc_combat_capture(combat);
+    digest_leave_out(digest_text_layer);
+    pc_combat_capture(digest_blocks + digest_combat);
     // A stage-0 part plays back from the stage's line 56, past the opening's map loop and line
     // hold that the recorded game ran through. What that leaves different is no part of play: the
     // ring row of the ground layer that the next map row goes into (where the picture is kept in
     // the layer), and the words of a map loop that has ended (each loop sets them all anew).
-    std::memset(player + REPLAY_SNAPSHOT_GROUND_STATE + offsetof(GroundState, map_row), 0,
-                sizeof(GroundState::map_row));
-    for (std::size_t plane = 0; plane < 2; ++plane) {
-        const std::size_t list = SNAPSHOT_COMBAT_SCROLL_EVENTS + offsetof(ScrollEventState, planes) +
-                                 plane * sizeof(ScrollListState);
-        if (arcade_long_read(combat + list, offsetof(ScrollListState, loop_target)) != 0) continue;
-        std::memset(combat + list + offsetof(ScrollListState, repeats), 0,
-                    sizeof(ScrollListState) - offsetof(ScrollListState, repeats));
+    digest_leave_out(digest_ground_row);
+    for (std::size_t plane = 0; plane < digest_planes; ++plane) {
+        if (arcade_long_read(digest_blocks, digest_loop_target(plane).offset) != 0) continue;
+        digest_leave_out(digest_loop_words(plane));
     }
     // The player slots keep the ids of their side's player, join and continue tasks: ids count the
     // tasks this run has started, so a playback's differ from the recorded game's. Whether a
     // side has such a task is play; which id it got is not.
     for (std::size_t side = 0; side < PLAYER_SLOT_COUNT; ++side) {
-        std::uint8_t* const slot = player + replay_snapshot_detail::PLAYER_SLOTS + side * sizeof(PlayerSlot);
-        for (const std::size_t id : {offsetof(PlayerSlot, player_task), offsetof(PlayerSlot, join_task),
-                                     offsetof(PlayerSlot, continue_task)}) {
-            const bool present = arcade_long_read(slot + id, 0) != 0;
-            arcade_long_write(slot + id, 0, present ? 1 : 0);
-        }
+        for (const std::size_t id : digest_task_ids) digest_keep_presence(digest_task_id(side, id));
     }
     std::uint64_t hash = 0xCBF29CE484222325u;
     for (const std::uint8_t byte : digest_blocks) hash = (hash ^ byte) * 0x100000001B3u;
